The streak test stamps its history entries one hour after midnight UTC and always gives them a daily deal number. Nothing there shows that a verdict in the first or last second of a day still counts for that day, that one at the next midnight comes too late, or that an ordinary deal leaves the run alone. Players do finish deals near midnight and play ordinary deals between daily ones, so a mistake there would give them a wrong streak unnoticed. Please cover both situations, and keep the existing streak expectations as they are.

The streak test writes history entries through a local lambda, `verdict`, that takes the day of the deal and the day it was played. It sets the time to `(DailyDeal::kFirstDay + playedOn) * 86400 + 3600` and always fills `entry.daily` from `DailyDeal::number(daily)`. The entries it can write therefore differ only in those two days.

That leaves two properties of the streak unexercised there. The first is where a day begins and ends. With `verdict(11, 11)` the stamp is 1768179600, one hour into day 11, and an implementation that was a few minutes off at either midnight would still put it on day 11. The second is the missing deal number. `HistoryEntry::daily` is optional, and an ordinary deal leaves it empty, but the lambda has no way to produce such an entry. Code that counted any verdict of the day towards the run would still pass with these entries.

I need a helper with two more freedoms: the second of the day, and whether there is a daily number at all. Extending the lambda would not be enough, because I want the new cases in tests of their own, each with a fresh folder. The existing test builds one long history in which each expectation depends on what was appended before, and inserting more entries there would make its sequence harder to follow. So I move the body into a function, `appendVerdict`, which takes the `HistoryFile`, an optional deal day, the day played and the second of that day. The lambda stays as a thin call with 3600, so `verdict(10, 10)` and its companions read as they do now and produce the same entries.

For the edges of the day I use three consecutive days. Day 20's deal is stamped at second 0, and the streak asked on day 20 must be 1. Day 21's deal is stamped at second 86399, the last of the day, and the streak asked on day 21 must be 2. An implementation that excluded either end of the day would miss one of these values.

The third entry is day 22's deal at second 86400 counted from midnight of day 22. Its stamp is 1769212800, which is exactly `(DailyDeal::kFirstDay + 23) * 86400`, so it belongs to day 23 while the entry carries deal number 23, the number of day 22. It must not count. Asked on day 22, the streak is still 2, because the run may end yesterday while today's deal is open. Asked on day 23, it is 0, because day 22 has no verdict of its own and neither does day 23. Asking on both days matters: the first answer shows that the late verdict does not lengthen the run, and the second shows that it does not keep the run alive.

For ordinary deals I pass `std::nullopt`, so `entry.daily` stays empty. One such verdict on day 30 must leave the streak at 0. Day 30's daily deal played an hour later brings it to 1, which shows that an ordinary verdict earlier the same day does not get in the way. Another ordinary verdict on day 31 leaves the answer at 1 on day 31, with that day's deal still open, and the answer on day 32 is 0. That last value, like the 0 on day 30 and the 1 on day 31, catches an ordinary deal being mistaken for the daily one.

These expectations follow from the documented rule for `DailyDeal::streak`: each day needs a verdict in that day's daily deal given on the day itself, and the run ends today, or yesterday while today's deal is open. The day of a moment is counted in UTC, so the local time zone of the machine should not affect the results. I expect the game to satisfy them without any change to it.

The append check moves into the function as `ASSERT_TRUE`, which is allowed there because the function returns `void`. A failed append is still reported, although, as with the lambda, it ends only the helper and not the calling test. Since the signature uses `std::int64_t` and `std::optional` directly, I also include `<cstdint>` and `<optional>` instead of relying on the game's headers to bring them in.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "game/DailyDeal.h"
@@ -95,6 +97,20 @@
     EXPECT_EQ(DailyDeal::dayOf(-1), 0);
 }
 
+// Appends a verdict stamped secondOfDay seconds after midnight UTC of playedOn. It carries the
+// number of the daily deal of that day, or no number when the deal is an ordinary one.
+void appendVerdict(const HistoryFile& file, std::optional<std::int64_t> daily,
+                   std::int64_t playedOn, std::int64_t secondOfDay)
+{
+    HistoryEntry entry;
+    entry.time = (DailyDeal::kFirstDay + playedOn) * 86400 + secondOfDay;
+    entry.letters = "ABCDEFGHIJKL";
+    if (daily) {
+        entry.daily = static_cast<std::int32_t>(DailyDeal::number(*daily));
+    }
+    ASSERT_TRUE(file.append(entry));
+}
+
 // Only a daily verdict given on its own day counts; a past day's deal played later does not
 // extend the run, and a day without one ends it.
 TEST(DailyDealTest, TheStreakCountsDaysPlayedOnTheirOwnDay)
@@ -102,14 +118,9 @@
     test::TempDir dir;
     std::filesystem::create_directory(dir.file("save"));
     const HistoryFile file(dir.folder(), "Ada");
-    // Each entry is stamped an hour after midnight of playedOn and carries the number of the
-    // deal's day.
+    // Each entry is a daily deal's, stamped an hour after midnight of playedOn.
     const auto verdict = [&file](std::int64_t daily, std::int64_t playedOn) {
-        HistoryEntry entry;
-        entry.time = (DailyDeal::kFirstDay + playedOn) * 86400 + 3600;
-        entry.letters = "ABCDEFGHIJKL";
-        entry.daily = static_cast<std::int32_t>(DailyDeal::number(daily));
-        ASSERT_TRUE(file.append(entry));
+        appendVerdict(file, daily, playedOn, 3600);
     };
     EXPECT_EQ(DailyDeal::streak(dir.folder(), "Ada", 10), 0);
     verdict(10, 10);
@@ -130,5 +141,34 @@
     EXPECT_EQ(DailyDeal::streak(dir.folder(), "Ada", 14), 1);
 }
 
+TEST(DailyDealTest, TheStreakTakesAVerdictFromTheFirstSecondOfItsDayToTheLast)
+{
+    test::TempDir dir;
+    std::filesystem::create_directory(dir.file("save"));
+    const HistoryFile file(dir.folder(), "Player");
+    appendVerdict(file, 20, 20, 0);
+    EXPECT_EQ(DailyDeal::streak(dir.folder(), "Player", 20), 1);
+    appendVerdict(file, 21, 21, 86399);
+    EXPECT_EQ(DailyDeal::streak(dir.folder(), "Player", 21), 2);
+    // One second more is midnight of the next day: too late for day 22's deal.
+    appendVerdict(file, 22, 22, 86400);
+    EXPECT_EQ(DailyDeal::streak(dir.folder(), "Player", 22), 2);
+    EXPECT_EQ(DailyDeal::streak(dir.folder(), "Player", 23), 0);
+}
+
+TEST(DailyDealTest, AnOrdinaryDealNeitherStartsNorKeepsTheStreak)
+{
+    test::TempDir dir;
+    std::filesystem::create_directory(dir.file("save"));
+    const HistoryFile file(dir.folder(), "Player");
+    appendVerdict(file, std::nullopt, 30, 3600);
+    EXPECT_EQ(DailyDeal::streak(dir.folder(), "Player", 30), 0);
+    appendVerdict(file, 30, 30, 7200);
+    EXPECT_EQ(DailyDeal::streak(dir.folder(), "Player", 30), 1);
+    appendVerdict(file, std::nullopt, 31, 3600);
+    EXPECT_EQ(DailyDeal::streak(dir.folder(), "Player", 31), 1);  // day 31's still to play
+    EXPECT_EQ(DailyDeal::streak(dir.folder(), "Player", 32), 0);
+}
+
 }  // namespace
 }  // namespace wordlark::game
